The statistics read every record of a series and order the values for the median. That is their hot path, and we want to be able to make it faster without changing results. The tests leave room for a faulty shortcut. The random series only hold values in the element type itself and stop at 60 records. The median has no small example in shuffled order, and series of strings or unconvertible values are checked only in part. Please cover mixed variant types, every order of a small series, a long series, and the missing outputs.

The statistics do two things that cost time in proportion to the series: they read a number out of the variant of each record, and they bring the numbers into order for the median. Anyone who wants to speed up GenericValueHandler will start there. This is test code, so the useful step towards a faster hot path is to make sure that a wrong shortcut in it cannot pass.

The handler documents two ways to read a value. A variant that already holds an N is read directly, and any other variant is copied and converted, for float by valueToFloat(). These are the two branches that an optimisation would treat differently, so the tests need to show that a number counts the same whichever branch it takes.

The random test is the strongest check, because it compares all outputs with integer arithmetic. Yet it wraps each number with ownVariant, so all its records hold N itself. Its 200 rounds therefore exercise the direct read, and the conversion gets no random coverage at all. A faster conversion that mishandles, say, a three-digit string would not be noticed there.

I see two ways to close that gap. One is to change the existing series so that its records mix the forms, but then the pure direct read would lose its random coverage. The other is to build a second series beside the first, with the same numbers and the same isInvalid flags in mixed forms. I take the second, since it weakens nothing that is checked today.

The form of each record in the second series follows from the round and the position instead of from another call to random(). An additional draw would shift the generator and silently replace all the numbers that the test uses now. With the form derived from round plus i, the numbers and flags stay those that seed 11 gives today, and even a series of one record does not always have the same form.

The three forms are the element type itself, an int and a decimal string. For N = int the first two coincide, which does no harm. I leave out forms such as a quint8 read as another type, because GenericValue documents that Qt 5 cannot convert all of those, and the result would then depend on the Qt version. An int and a string are forms that the tests already use for every element type.

Take the number 100 in a round for N = short. Under the present lines it reaches the handler only as a variant of short. Under the new lines it also arrives, depending on its position, as the string "100" or the int 100. The mixed series must then give exactly the same average, deviation, median and extremes as the series of shorts.

I compare the two series for exact equality and not with a tolerance. Both hand the same numbers to the computation in the same order, so the floating-point steps are the same and there is no rounding to allow for. The comparison also covers the stored type of the extremes, because an extreme that came from a string must not come back as a string. The single functions are called on the mixed series too, since they could well get a fast path of their own.

For the median, the tempting optimisation is to replace a full sort by a partial selection. The classic mistake is to select the upper middle value and then take its left neighbour as the lower one, although the selection does not put the right value there. The random numbers are drawn in no particular order and would probably expose this, but only as a failure in a long list that is hard to read.

So I want a small example in every order. With 1, 2, 4, 9 the middle pair is 2 and 4, and the median is 3. If the records arrive as 4, 9, 2, 1, code that forgets to order them averages 9 and 2 and returns 5.5, and code that picks 1 as the lower neighbour returns 2.5. With 30 as a fifth value the median is 4, which covers the odd case. That makes 24 and 120 orders, which are cheap to run, and a failure prints the order that caused it.

The rounds stop at 60 records, whereas a recorded signal can be far longer. An implementation that works in blocks or switches its method above some size would never reach that part here. A series of 10000 records closes this gap. It runs through 0 to 99 a hundred times, shuffled within each hundred by a multiplication with 37, which has no common factor with 100.

The expected values of that series can be derived by hand. The mean is 49.5. The variance of 0 to 99 is (100 * 100 - 1) / 12 = 833.25. The middle pair is the last 49 and the first 50, so the median is exactly 49.5. For average and deviation I allow 1e-9, since ten thousand floating-point steps may round more than sixty do, and the statistics library is free in how it adds. The median and the extremes must match exactly.

Two existing tests stop short of what their data can show. The string test looks only at the average of 6 and 8, so a handler that reads strings properly for the average but not for the other functions would pass. The deviation of 1 and the extremes 8 and 6 follow from the same two records. The test for unconvertible values checks the four single functions but not calcTypeBasedStats, where the zeros should also move the median: 0, 0, 20, 20 gives 10, while dropping the zeros would give 20.

All of this rests on documented behaviour, so it should hold for the handler as it stands. I do not add a timing check, because a limit in milliseconds would depend on the machine and fail at random. What the tests should pin down is the result, so that whoever makes the read or the median faster can measure the gain separately and trust these checks for correctness.

@@ -4,8 +4,10 @@
  * five outputs in one call. Each typed test runs once for every element type N and record type T
  * paired in HandlerCases, on records built from value lists by scaledRecords. Invalid records and
  * non-finite values drop out, and an empty or all-invalid series gives zeros. Unconvertible values
- * count as zero, strings count as the number they hold, and rawValue is not read. A seeded random
- * test checks every output against sums computed exactly in integers.
+ * count as zero, strings count as the number they hold, and rawValue is not read. The results do
+ * not depend on whether a number is stored as N, as an int or as a string, and the median and the
+ * extremes do not depend on the order of the records. A seeded random test checks every output
+ * against sums computed exactly in integers, and against the same series in mixed variant types.
  */
 #include <records.h>
 #include <variants.h>
@@ -60,6 +62,52 @@
     EXPECT_EQ(stats.minimum, QVariant(N(0)));
     EXPECT_EQ(stats.median, 0.0);
     EXPECT_EQ(stats.deviation, 0.0);
+}
+
+// Stores number in one of three forms, chosen by form % 3: as N itself, which the handler reads
+// directly, or as an int or a string, which it converts. For N = int the first two are the same.
+template <typename N>
+QVariant variantInForm(unsigned form, int number)
+{
+    switch (form % 3) {
+    case 0:
+        return ownVariant<N>(static_cast<N>(number));
+    case 1:
+        return QVariant(number);
+    default:
+        return QVariant(QString::number(number));
+    }
+}
+
+// Two series with the same numbers in the same order must agree exactly, without any tolerance,
+// and their extremes must be stored as the same type.
+void expectSameStats(const Stats& actual, const Stats& expected)
+{
+    EXPECT_EQ(actual.average, expected.average);
+    EXPECT_EQ(actual.maximum, expected.maximum);
+    EXPECT_EQ(actual.maximum.userType(), expected.maximum.userType());
+    EXPECT_EQ(actual.minimum, expected.minimum);
+    EXPECT_EQ(actual.minimum.userType(), expected.minimum.userType());
+    EXPECT_EQ(actual.median, expected.median);
+    EXPECT_EQ(actual.deviation, expected.deviation);
+}
+
+// Checks the median and the extremes for every order of numbers, which must be passed in ascending
+// order because next_permutation starts there.
+template <typename N, typename T>
+void expectMedianInEveryOrder(std::vector<int> numbers, double median)
+{
+    const double lowest = numbers.front();
+    const double highest = numbers.back();
+    do {
+        QVector<T> values;
+        for (const int number : numbers)
+            values.append(scaledRecord<T>(number));
+        const Stats stats = statsOf<N>(values);
+        EXPECT_EQ(stats.median, median) << testing::PrintToString(numbers);
+        EXPECT_EQ(stats.maximum.toDouble(), highest) << testing::PrintToString(numbers);
+        EXPECT_EQ(stats.minimum.toDouble(), lowest) << testing::PrintToString(numbers);
+    } while (std::next_permutation(numbers.begin(), numbers.end()));
 }
 
 // The empty fixture lets TYPED_TEST_SUITE run every test below once per case in HandlerCases. Each
@@ -104,6 +152,42 @@
     // Checking userType requires the QVariant to hold N's own stored type.
     EXPECT_EQ(stats.maximum.userType(), storedTypeIdOf<N>);
     EXPECT_EQ(stats.minimum.userType(), storedTypeIdOf<N>);
+}
+
+TYPED_TEST(SeriesStatistics, TheMedianDoesNotDependOnTheOrderOfTheRecords)
+{
+    using N = typename TypeParam::N;
+    using T = typename TypeParam::T;
+    // The middle pair of the four values is 2 and 4. Taking 1 as the lower one would give 2.5.
+    expectMedianInEveryOrder<N, T>({1, 2, 4, 9}, 3.0);
+    expectMedianInEveryOrder<N, T>({1, 2, 4, 9, 30}, 4.0);
+}
+
+TYPED_TEST(SeriesStatistics, ALongSeriesOfMixedVariantTypesIsCountedCompletely)
+{
+    using N = typename TypeParam::N;
+    using T = typename TypeParam::T;
+    using Handler = GenericValueHandler<N, T>;
+    // 37 and 100 have no common factor, so each hundred records hold 0 to 99 once, shuffled. The
+    // form changes with every record, so each number occurs in all three forms.
+    QVector<T> values;
+    values.reserve(10000);
+    for (unsigned i = 0; i < 10000; ++i)
+        values.append(scaledRecord<T>(variantInForm<N>(i, static_cast<int>(i * 37 % 100))));
+    // The variance of 0 to 99 is (100 * 100 - 1) / 12 = 833.25. The middle pair is the last 49 and
+    // the first 50. The tolerance allows for the rounding of 10000 additions.
+    const Stats stats = statsOf<N>(values);
+    EXPECT_NEAR(stats.average, 49.5, 1e-9);
+    EXPECT_NEAR(stats.deviation, std::sqrt(833.25), 1e-9);
+    EXPECT_EQ(stats.median, 49.5);
+    EXPECT_EQ(stats.maximum, QVariant(99));
+    EXPECT_EQ(stats.minimum, QVariant(0));
+    EXPECT_EQ(stats.maximum.userType(), storedTypeIdOf<N>);
+    EXPECT_EQ(stats.minimum.userType(), storedTypeIdOf<N>);
+    EXPECT_NEAR(Handler::calcTypeBasedAverage(values), 49.5, 1e-9);
+    EXPECT_NEAR(Handler::calcTypeBasedDeviation(values), std::sqrt(833.25), 1e-9);
+    EXPECT_EQ(Handler::getMax(values), 99.0);
+    EXPECT_EQ(Handler::getMin(values), 0.0);
 }
 
 TYPED_TEST(SeriesStatistics, InvalidRecordsAreIgnored)
@@ -155,6 +239,13 @@
     EXPECT_EQ(Handler::calcTypeBasedDeviation(values), 10.0);
     EXPECT_EQ(Handler::getMin(values), 0.0);
     EXPECT_EQ(Handler::getMax(values), 20.0);
+    // Sorted, the series is 0, 0, 20, 20, so the median is 10. Without the zeros it would be 20.
+    const Stats stats = statsOf<N>(values);
+    EXPECT_EQ(stats.average, 10.0);
+    EXPECT_EQ(stats.maximum, QVariant(20));
+    EXPECT_EQ(stats.minimum, QVariant(0));
+    EXPECT_EQ(stats.median, 10.0);
+    EXPECT_EQ(stats.deviation, 10.0);
 }
 
 TYPED_TEST(SeriesStatistics, AStringCountsAsTheNumberItContains)
@@ -165,6 +256,10 @@
     const auto values =
         scaledRecords<typename TypeParam::T>({QStringLiteral("6"), QStringLiteral("8")});
     EXPECT_EQ(Handler::calcTypeBasedAverage(values), 7.0);
+    // Both values are 1 away from the mean.
+    EXPECT_EQ(Handler::calcTypeBasedDeviation(values), 1.0);
+    EXPECT_EQ(Handler::getMax(values), 8.0);
+    EXPECT_EQ(Handler::getMin(values), 6.0);
 }
 
 TYPED_TEST(SeriesStatistics, TheRawValueIsNeverRead)
@@ -204,7 +299,9 @@
     // The fixed seed 11 makes all 200 rounds the same on every run.
     std::mt19937 random(11);
     for (int round = 0; round < 200; ++round) {
+        // values holds every number as N itself, mixed holds the same numbers in all three forms.
         QVector<T> values;
+        QVector<T> mixed;
         std::vector<std::int64_t> numbers;
         // Each round has 1 to 60 records with values 0 to 127, and about one in five is marked
         // invalid (random() % 5 == 0). A round in which every record is invalid is skipped, since
@@ -214,6 +311,10 @@
             const auto number = static_cast<int>(random() % 128);
             values.append(scaledRecord<T>(ownVariant<N>(static_cast<N>(number))));
             values.last().isInvalid = random() % 5 == 0;
+            // The form follows from round and position, so it takes no number from the generator.
+            const auto form = static_cast<unsigned>(round) + i;
+            mixed.append(scaledRecord<T>(variantInForm<N>(form, number)));
+            mixed.last().isInvalid = values.last().isInvalid;
             if (!values.last().isInvalid)
                 numbers.push_back(number);
         }
@@ -257,6 +358,13 @@
         EXPECT_EQ(Handler::calcTypeBasedDeviation(values), stats.deviation);
         EXPECT_EQ(Handler::getMax(values), stats.maximum.toDouble());
         EXPECT_EQ(Handler::getMin(values), stats.minimum.toDouble());
+        // Converted values must count exactly like values that are read directly.
+        SCOPED_TRACE(testing::Message() << "mixed variant types, round " << round);
+        expectSameStats(statsOf<N>(mixed), stats);
+        EXPECT_EQ(Handler::calcTypeBasedAverage(mixed), stats.average);
+        EXPECT_EQ(Handler::calcTypeBasedDeviation(mixed), stats.deviation);
+        EXPECT_EQ(Handler::getMax(mixed), stats.maximum.toDouble());
+        EXPECT_EQ(Handler::getMin(mixed), stats.minimum.toDouble());
     }
 }
 
